The reset screen's tests describe Command1 as writing one `reset_log` row, but they only read what the first row holds. A reset that logged twice would pass, and so would one that always logged the same name. The log is the only trace of who freed the lock and why, so please pin it down. Cover one row per reset, the name of the logged-in user, a cleared reason, and a second reset that keeps the first row. Also cover the cases that must leave the log empty: a free lock, finishing the note with Enter, and closing the screen without resetting.

The opening comment of these tests says that Command1 frees the lock and writes one `reset_log` row. The checks after a reset are weaker than that sentence. The test with a typed reason compares `q.value(0)` to `q.value(3)` of the row it stands on, and the test without a reason compares a single `alasan` value obtained through `scalar`. Neither asks how many rows there are, so the word "one" in the comment has no check behind it.

A concrete example shows the gap. Suppose Command1 were connected twice, and each activation wrote a row with `oleh` "Admin", `alasan` "-" and `modul` "ACC". Under the present lines, `scalar` returns the first column of the first row, which is "-", and the comparison passes with two rows in the table. With a row count beside it, the count is 2 where 1 is expected, and the test fails at the right place.

The name has the same kind of weakness. The fixture signs in "AD" with the display name "Admin", and the comparison in the typed reason test expects "Admin". A screen that wrote a constant "Admin" would satisfy it. If a second user "KS" with the name "Kasir" is added and `loginState().userId` is set to "KS" before the screen opens, the expected `oleh` is "Kasir", and a constant can no longer pass. `resetSaveLock` is documented to record the login name of the user id it is given, so this expectation follows from its contract.

Then there are the moments when the log must stay empty. The test for a free lock looks at the window title and at the two disabled buttons, and it stops there. I want it to click Command1 anyway. `QAbstractButton::click()` does nothing on a disabled button, so the lock should still be free and the table should hold 0 rows. This states the consequence that matters to the log, and not only the look of the button.

The keyboard test passes through a similar moment. Return on Command2 is supposed to close the note, and the present lines confirm only that the frame is hidden before they move on to Command1. In a form where Return activates buttons, it is worth knowing that this key press did not also reach the reset. Right after it I check that `saveLockFree` is false and that the log has 0 rows. Those checks have to stand before Command1 is pressed, because afterwards the two causes cannot be told apart.

Leaving the screen needs a case of its own. A user can open the note, type something and close the window without pressing Command1. The text is then abandoned, the lock stays taken, and no row is written. I close the screen with the note still open, since that is where a half-finished reason is most likely to be saved by mistake. The checks after `close()` use only the database, so it does not matter whether closing hides the widget or destroys it.

For a reason the user has emptied, the untouched "-" in Text1 proves nothing, because that dash is simply the text of the field. Clearing the field sends an empty string, and `resetSaveLock` is documented to store "-" when the reason is blank. I assume the screen passes the empty text on to it without refusing it, which is probably so given that contract. I keep the input to a truly empty field, so that the case does not depend on how spaces are treated.

The last case is a second reset after the lock has been taken again. The log is a history, so the second row must stand beside the first and not replace it. I give the two resets different fixed times, 2024-03-15 09:30 and 2024-03-16 14:05. That makes `ORDER BY tanggal` give a definite order, and the case does not rely on two rows being allowed to carry the same time. The first row should hold "Listrik padam" and the second "-", which also shows that a newly opened screen does not bring the earlier reason along.

Two details of that case need care. `FixedClock` restores the real clock in its destructor, so each reset gets its own block and the two objects never overlap. The fixture also holds only one `screen`, so the first one has to be deleted before `open()` assigns another, otherwise a merely hidden widget would leak. Because `screen` is a `QPointer`, deleting it is harmless if the reset has already destroyed the widget.

For counting, I add a small fixture function, `loggedResets()`, over `test::rowCount`, which the test support already provides. The alternative is to call `q.next()` again and expect false. That would serve the typed reason test, but it does not suit the cases that expect an empty table or the ones that read through `scalar`. One function with a plain number reads the same everywhere, and its failure message shows the actual count.

I considered checking all of this directly against `resetSaveLock` without a window. That would pin the service, but not the question of which actions on the screen reach it, and that question is what the empty log cases ask. The screen is also where a double connection or a stale user id would come from. So the new cases go through the same buttons and fields as the existing ones.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top should say that opening the screen, writing the note or closing it neither frees the lock nor logs anything, because the cases now hold the screen to that. What remains to be confirmed by running them is mainly the cleared reason, since that is the one expectation that rests on the screen handing its text on as it stands.

@@ -3,8 +3,9 @@
  * display name is Admin. After `status.Status` is set to 'n', Command1 and Command3 are enabled;
  * with the table left as is, both are disabled and the lock is free. Command3 shows a note frame
  * where a reason can be typed, and Command2 hides it again while keeping the text. Command1 frees
- * the lock, writes one `reset_log` row and leaves the screen closed or gone. The fixture fills the
- * login state before each test and clears it afterwards, so no test sees another's user.
+ * the lock, writes one `reset_log` row and leaves the screen closed or gone; opening the screen,
+ * writing the note or closing it does neither. The fixture fills the login state before each test
+ * and clears it afterwards, so no test sees another's user.
  */
 #include "core/login_state.h"
 #include "core/save_lock.h"
@@ -43,6 +44,8 @@
         screen->show();
     }
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QLatin1String(name)); }
+    // Reads the database only, so it may be called after the screen is gone.
+    int loggedResets() { return test::rowCount(db(), QStringLiteral("reset_log")); }
     // Becomes null as soon as the widget is destroyed, which lets tests accept either a hidden or
     // a deleted screen after a reset.
     QPointer<Multiuser> screen;
@@ -55,6 +58,10 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Reset"));
     EXPECT_FALSE(button("Command1")->isEnabled());
     EXPECT_FALSE(button("Command3")->isEnabled());
+    // A disabled Command1 ignores the click: a free lock is not reset, so nothing is logged.
+    button("Command1")->click();
+    EXPECT_TRUE(saveLockFree(db()));
+    EXPECT_EQ(loggedResets(), 0);
 }
 
 TEST_F(MultiuserScreen, ResetWithATypedReasonFreesTheLockLogsItAndCloses) {
@@ -90,6 +97,7 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Admin"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("Listrik padam waktu simpan penjualan"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("ACC"));
+    EXPECT_EQ(loggedResets(), 1);
     // A successful reset shows no message at all.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -100,6 +108,67 @@
     button("Command1")->click();
     // Text1 starts out holding "-", so a reason left untouched is logged as that dash.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT alasan FROM reset_log")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(loggedResets(), 1);
+}
+
+TEST_F(MultiuserScreen, ResetWithAClearedReasonLogsADash) {
+    db().exec(QStringLiteral("UPDATE status SET Status = 'n'"));
+    open();
+    // Unlike the untouched field, an emptied one holds no dash of its own to be logged.
+    screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
+    button("Command1")->click();
+    EXPECT_TRUE(saveLockFree(db()));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT alasan FROM reset_log")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(loggedResets(), 1);
+}
+
+TEST_F(MultiuserScreen, ClosingWithoutAResetLeavesTheLockTakenAndTheLogEmpty) {
+    db().exec(QStringLiteral("UPDATE status SET Status = 'n'"));
+    open();
+    button("Command3")->click();
+    screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Listrik padam"));
+    screen->close();
+    EXPECT_FALSE(saveLockFree(db()));
+    EXPECT_EQ(loggedResets(), 0);
+}
+
+TEST_F(MultiuserScreen, TheLogNamesTheUserWhoIsLoggedIn) {
+    // Both users exist, so the name can only come from the login state.
+    m_db.addUser(QStringLiteral("KS"), QStringLiteral("Kasir"), QStringLiteral("x"));
+    loginState().userId = QStringLiteral("KS");
+    db().exec(QStringLiteral("UPDATE status SET Status = 'n'"));
+    open();
+    button("Command1")->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT oleh FROM reset_log")).toString(), QStringLiteral("Kasir"));
+    EXPECT_EQ(loggedResets(), 1);
+}
+
+TEST_F(MultiuserScreen, ASecondResetIsLoggedBesideTheFirst) {
+    // Each reset has its own block, so that one fixed clock ends before the next begins.
+    {
+        db().exec(QStringLiteral("UPDATE status SET Status = 'n'"));
+        open();
+        screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Listrik padam"));
+        clock::FixedClock at(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+        button("Command1")->click();
+    }
+    delete screen;
+    {
+        db().exec(QStringLiteral("UPDATE status SET Status = 'n'"));
+        open();
+        clock::FixedClock at(QDateTime(QDate(2024, 3, 16), QTime(14, 5)));
+        button("Command1")->click();
+    }
+    EXPECT_TRUE(saveLockFree(db()));
+    EXPECT_EQ(loggedResets(), 2);
+    QSqlQuery q = db().exec(QStringLiteral("SELECT tanggal, alasan FROM reset_log ORDER BY tanggal"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-15 09:30:00"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Listrik padam"));
+    // The new screen starts from the dash again, not from the reason typed in the first one.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2024-03-16 14:05:00"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("-"));
 }
 
 TEST_F(MultiuserScreen, TheNoteIsTypedAndTheResetMadeByKeyboard) {
@@ -122,6 +191,9 @@
     QTest::keyClick(reason, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), button("Command2"));
     QTest::keyClick(button("Command2"), Qt::Key_Return);
+    // That Enter reaches the note's OK alone: the lock is still taken and nothing is logged yet.
+    EXPECT_FALSE(saveLockFree(db()));
+    EXPECT_EQ(loggedResets(), 0);
     EXPECT_FALSE(frame->isVisible());
 
     button("Command1")->setFocus();
